The schema tests check the generator's work table, SPED_EFD, only through the system catalogue: column names, types, widths and the name of the primary key. They write no row to it, so they do not show that the table keeps what it is given.

Please cover it with real rows. Long register text with accents and CR LF, NULL in the optional columns and the generation time to the millisecond must come back unchanged. Text wider than COD_REG_SE or CHAVE_AGRUP_SE and a repeated row must be refused. A newly built schema must hold no rows there.

SPED_EFD is the table that the generator works in, and CriadoPeloExecutorDeScripts already describes it closely. The expected strings give each column's name, type code, length, blob sub-type and required flag, and the next check fixes PK_SPED_EFD as the name of the primary key constraint's index. All of that comes from the RDB$ catalogue. It says how the table is declared, not what happens when a row goes in.

That difference matters because the generator depends on behaviour. It needs register text to survive intact, it needs over-wide text to fail loudly instead of being shortened, and it needs the key to reject a repeated row. The name PK_SPED_EFD alone does not demonstrate the last of these.

The nearest thing to a row test is the one for accents, and it writes to NOTASAI and reads NATOPER_NS and OBSERVACOES_NS. It is a good check of text binding, but it leaves the work table alone. I therefore want tests that write SPED_EFD itself and read it back through Linhas, as the other checks do.

For writing I can use Inserir from the test support header, which inserts one row with bound parameters in its own transaction. I wrap it in GravarEfd, which takes a small LinhaEfd struct, so the six column names stand in one place and each test states only values. A raw Statement in each test would also work, but it would repeat the column list, the binding and the commit.

In LinhaEfd the three optional columns are db::Value, because an empty Value is the natural way to ask for NULL. The generation time has a default of 31 January 2024 at 23:59:58.123. The odd milliseconds are deliberate: a conversion that drops the fraction, or rounds it to a second, would no longer match.

Reading needs one query, kLinhasEfd, ordered by ORDEM_SE so that the comparison is deterministic. It leaves DATA_GERACAO_SE out, because I do not want the tests to rest on how a timestamp is turned into text. Instead, a second query selects the keys of the rows whose DATA_GERACAO_SE equals a timestamp literal, so the engine does the comparison.

The round-trip test writes two rows. The full one has a CONTEUDO_SE of more than 40000 bytes, with accented letters and a CR LF at the end. I choose that size because a Firebird varchar holds at most 32765 bytes, so the value only fits if the column really works as a text blob. CHAVE_AGRUP_SE carries accents too, which exercises the bound varchar in the same row.

The other row has key 2, order 20 and NULL in COD_REG_SE, CONTEUDO_SE and CHAVE_AGRUP_SE. The catalogue check reports required flag 0 for these three, so the row must be accepted, and it should read as "2|20|<null>|<null>|<null>". I write it before the row with order 10, so the expected result also depends on the ordering clause and not on the order of insertion.

For the widths, a concrete case is a COD_REG_SE of eleven letters. Today the only related statement is the expected string "COD_REG_SE|37|10|0|0", which records a length of 10 and tries nothing. With the new test, that insert has to raise DbError. The same holds for 21 letters in CHAVE_AGRUP_SE, whose declared length is 20. After both attempts the count has to be "0", which shows that no shortened row was stored.

A refusal alone could come from something else, such as a mistake in the insert statement. So the test then sends exactly 10 and 20 letters through the same lambda, with the same key and order, and reads the row back at full width. If the statement were wrong, this last insert would fail. Testing both sides of the limit makes the result about width and nothing else.

I send these values as literals through executeImmediate and not through GravarEfd. A bound value passes through the parameter conversion of our own layer first, and that layer might react to an over-long string in its own way, which I would still have to check. With literals, the engine measures the text against the column, and that is the property of the schema I want to pin down.

For the key, the test writes a row, writes the identical row again and expects DbError. I do not assert which columns form the key, because the present check gives only the index name. Repeating the whole row violates any primary key on this table, so the expectation is safe. The first row must still read as it was written, and a further row with a different key and order must still be accepted, which shows that the refusal leaves the table usable.

There is one case I leave out on purpose: NULL in a required column. The catalogue marks CHAVE_SE, ORDEM_SE and DATA_GERACAO_SE as required, but a trigger could fill in a missing value before the constraint is checked, and I would have to check the schema script before expecting an error there.

The creation test gains a single check, that SPED_EFD has no rows in the newly built database. It sits next to the column check because it concerns the same fresh schema. The row tests use BancoTeste, which gives each test its own copy of the empty schema, so their fixed keys cannot collide between tests. Besides that, I need cstdint for the integer fields, and the opening comment should mention that the table's rows are now covered.

@@ -1,8 +1,10 @@
 // The ERP schema: it builds through our script runner, holds the generator's
-// own table as the generator needs it, and every statement that the generator
-// runs prepares on it.
+// own table as the generator needs it, keeps or refuses the rows of that table
+// as its definition says, and every statement that the generator runs prepares
+// on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,32 @@
     }
     return r;
 }
+
+// One row of the work table; an empty Value stands for NULL. The default time has milliseconds, so
+// that a lost fraction shows.
+struct LinhaEfd {
+    std::int64_t chave = 0;
+    std::int64_t ordem = 0;
+    db::Value codReg;
+    db::Value conteudo;
+    db::Value chaveAgrup;
+    DataHora geracao = FazerDataHora(FazerDia(2024, 1, 31), 23, 59, 58, 123);
+};
+
+// Writes the row with bound parameters, in a transaction of its own.
+void GravarEfd(db::Connection& con, const LinhaEfd& l) {
+    test::Inserir(con, "SPED_EFD",
+                  {{"CHAVE_SE", l.chave},
+                   {"ORDEM_SE", l.ordem},
+                   {"COD_REG_SE", l.codReg},
+                   {"CONTEUDO_SE", l.conteudo},
+                   {"CHAVE_AGRUP_SE", l.chaveAgrup},
+                   {"DATA_GERACAO_SE", l.geracao}});
+}
+
+// Reads the work table back, all but the timestamp, which is compared inside the engine.
+const std::string kLinhasEfd =
+    "select CHAVE_SE, ORDEM_SE, COD_REG_SE, CONTEUDO_SE, CHAVE_AGRUP_SE from SPED_EFD order by ORDEM_SE";
 
 // Builds a new database from erp-schema.sql alone; user tables are those whose system flag is 0 or
 // null, and there must be 40.
@@ -83,6 +111,8 @@
               (std::vector<std::string>{"CHAVE_SE|8|<null>|0|1", "ORDEM_SE|8|<null>|0|1", "COD_REG_SE|37|10|0|0",
                                         "CONTEUDO_SE|261|<null>|1|0", "CHAVE_AGRUP_SE|37|20|0|0",
                                         "DATA_GERACAO_SE|35|<null>|<null>|1"}));
+    // The scripts leave no row in it.
+    EXPECT_EQ(Linhas(con, "select count(*) from SPED_EFD"), std::vector<std::string>{"0"});
     EXPECT_EQ(Linhas(con,
                      "select trim(RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = "
                      "'SPED_EFD' and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
@@ -96,6 +126,37 @@
               std::vector<std::string>{"WIN1252                        "});
 }
 
+// One character more than the column holds is refused, not cut, and the full width fits. The values
+// go as literals, so that the engine itself measures them.
+TEST(Esquema, TabelaDeTrabalhoRecusaTextoLongoDemais) {
+    test::BancoTeste banco;
+    const auto inserir = [&banco](const std::string& codReg, const std::string& chaveAgrup) {
+        banco.conexao().executeImmediate(
+            "insert into SPED_EFD (CHAVE_SE, ORDEM_SE, COD_REG_SE, CONTEUDO_SE, CHAVE_AGRUP_SE, DATA_GERACAO_SE) "
+            "values (1, 1, '" +
+            codReg + "', null, '" + chaveAgrup + "', timestamp '2024-01-31 00:00:00')");
+    };
+    EXPECT_THROW(inserir(std::string(11, 'C'), "A"), db::DbError);
+    EXPECT_THROW(inserir("C190", std::string(21, 'A')), db::DbError);
+    EXPECT_EQ(Linhas(banco.conexao(), "select count(*) from SPED_EFD"), std::vector<std::string>{"0"});
+    EXPECT_NO_THROW(inserir(std::string(10, 'C'), std::string(20, 'A')));
+    EXPECT_EQ(Linhas(banco.conexao(), kLinhasEfd),
+              std::vector<std::string>{"1|1|" + std::string(10, 'C') + "|<null>|" + std::string(20, 'A')});
+}
+
+// The same row twice breaks the primary key; the first one stays, and another row still goes in.
+TEST(Esquema, TabelaDeTrabalhoRecusaLinhaRepetida) {
+    test::BancoTeste banco;
+    const LinhaEfd linha{1, 10, std::string("C190"), std::string("C190 texto"), std::string("1-10")};
+    GravarEfd(banco.conexao(), linha);
+    EXPECT_THROW(GravarEfd(banco.conexao(), linha), db::DbError);
+    EXPECT_EQ(Linhas(banco.conexao(), kLinhasEfd), std::vector<std::string>{"1|10|C190|C190 texto|1-10"});
+    const LinhaEfd outra{2, 20, std::string("C990"), std::string("C990 texto"), std::string("1-20")};
+    GravarEfd(banco.conexao(), outra);
+    EXPECT_EQ(Linhas(banco.conexao(), kLinhasEfd),
+              (std::vector<std::string>{"1|10|C190|C190 texto|1-10", "2|20|C990|C990 texto|1-20"}));
+}
+
 // Every statement in instrucoes_do_sistema.sql must prepare on the schema; requiring more than 50
 // catches a file read empty or split into too few statements.
 TEST(Esquema, InstrucoesDoSistemaPreparamNoEsquema) {
@@ -125,6 +186,24 @@
     }
     EXPECT_EQ(Linhas(banco.conexao(), "select NATOPER_NS, OBSERVACOES_NS from NOTASAI"),
               std::vector<std::string>{"DEVOLUÇÃO|" + longo});
+}
+
+// The work table gives back what was written: register text longer than any varchar (32765 bytes),
+// accents, CR LF, NULL in the optional columns and the time to the millisecond.
+TEST(Esquema, TabelaDeTrabalhoGuardaALinhaComoFoiGravada) {
+    test::BancoTeste banco;
+    const std::string conteudo = "|0450|1|" + std::string(40000, 'x') + " Devolução|\r\n";
+    const LinhaEfd soObrigatorias{2, 20, db::Value{}, db::Value{}, db::Value{}};
+    const LinhaEfd completa{1, 10, std::string("0450"), conteudo, std::string("OPERAÇÃO")};
+    // Written against the order of ORDEM_SE, which the reading must restore.
+    GravarEfd(banco.conexao(), soObrigatorias);
+    GravarEfd(banco.conexao(), completa);
+    EXPECT_EQ(Linhas(banco.conexao(), kLinhasEfd),
+              (std::vector<std::string>{"1|10|0450|" + conteudo + "|OPERAÇÃO", "2|20|<null>|<null>|<null>"}));
+    EXPECT_EQ(Linhas(banco.conexao(),
+                     "select CHAVE_SE from SPED_EFD where DATA_GERACAO_SE = "
+                     "timestamp '2024-01-31 23:59:58.123' order by CHAVE_SE"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Esquema, BancoDeAcessoDevolveALocalizacao) {
